Restoring a layout from saved state accepts damaged entries and can apply them to the wrong panel. A pixel size followed by other text, such as "120px", is read as 120, although the same damage in a percentage is refused. An entry whose name is missing or not a string is applied to an unnamed panel. When several entries carry the same name, the last one overrides the panel that the first already restored. Damaged sizes and entries without a name should be ignored, and the first entry for a name should count. Undamaged saved states must restore as before.

The restore path has two layers that can meet bad data. ParseSavedPos turns one saved text into a size, and LoadState decides which panel an entry belongs to. Both already have a way to reject input: the first returns FALSE with the record untouched, and the second skips an entry that is not an object. The weakness is that neither uses it for some inputs that are clearly damaged.

In ParseSavedPos the percentage branch is strict. It compares result.ptr with the end of the number, so "12x%" is refused. The pixel branch calls std::from_chars on the whole text but looks only at result.ec. std::from_chars stops at the first character that does not fit and still reports success, so everything after the digits is silently lost.

Take "120px". Today from_chars sets size to 120, leaves ec clear and stops at the "p", and the function goes on as if the text had been "120". The text "12.5" becomes 12 in the same way. The header promises FALSE for a text that is no number, and it also promises that what is read saves back as the same text. Neither promise holds for these inputs. With the new rule both texts are refused and the panel keeps the size it has.

The out-of-range case needs the same care. For "99999999999999999999px", from_chars reports result_out_of_range, and the present code picks INT32_MAX without noticing the trailing letters. For "99999999999999999999" alone, that treatment is deliberate: the sign picks the end of the range and LimitSize makes it usable. I want to keep the second result and refuse the first, so the check for leftover characters has to come before the check for range. On overflow from_chars still moves its pointer past all the digits, which makes that order possible.

I could add a pointer comparison to the pixel branch alone. That would leave two copies of a rule that has already drifted apart once, so I prefer one small helper, ParseWholeNumber, that both branches call. It answers invalid_argument when anything is left over and otherwise passes on the error code from from_chars. The percentage branch keeps its own isfinite test, because from_chars accepts "nan" and "inf" as complete floating-point texts.

In LoadState the problem is the text lambda. It returns an empty CString both for a member that is an empty string and for one that is missing or has another type. For "pos" this is harmless, since ParseSavedPos refuses an empty text. For "name" it is not, because the empty string is also the name of a panel that has none. An entry such as {"pos": "150"} therefore matches the first unnamed panel and resizes it to 150 if its limits allow.

I cannot simply skip entries with an empty name. An unnamed panel is probably saved with "name" set to "", and such a state restores today. The two cases have to stay distinct, so the member lookup becomes StringMember, which returns a std::optional<CString>. A missing or mistyped name gives no value and the entry is dropped, while a present empty string is still compared with the panel names. For "pos" I turn the missing value back into an empty text, so the panel keeps its size and still receives the rest of its own state.

The third case is repeated names. The inner loop always stops at the first record with a matching name, so two entries named "side" with positions "100" and "200" both go to the same panel. It ends up at 200, and it is also put into restored twice, so its LoadState runs once with each entry. If two panels share the name, the first one is given the size of the second. The comment in the loop says that only the first panel is restored, but it does not say that the values come from the last entry.

I considered handing later entries to the next panel with the same name. That would give meaning to an ambiguous state and would contradict the existing rule that only the first such panel is restored. Keeping the first entry is the smaller step: the panel gets 100, the later entry is dropped whole, and a second panel named "side" keeps its size. The restored vector already records which panels have been served, so a search through it is enough and no extra bookkeeping is needed. The search is linear, which is fine for the handful of panels that a layout normally has.

One consequence deserves attention. If the first "side" entry has a refused position and the second has a good one, today the second supplies the size. Afterwards the first entry still claims the panel, the panel keeps its size, and the second is ignored. I accept this because merging two entries would again mix the states of different panels. The comments above both functions need to state the new rules, since the present LoadState comment says that a mistyped member counts as an empty text. That will be true of "pos" but no longer of "name".

Tests should pin down that "120px", "12.5" and "99999999999999999999px" return FALSE with the record unchanged, while "120", "-1" and the overlong number without a suffix are still accepted. For LoadState, one case should use a layout with an unnamed panel and an entry whose name is missing or a number, and expect no change. Its counterpart should use the name "" and expect the size to be restored. A last case should give two entries the same name and expect the first position, with the nested state also taken from the first entry.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dui/core/ControlFactory.h"
 #include "dui/core/ControlSupport.h"
@@ -58,6 +60,25 @@
 CString FromAscii(const char* begin, const char* end) {
     std::u16string text(begin, end);
     return CString(text);
+}
+
+// Reads a number that has to fill the whole text: anything left behind it is an invalid_argument,
+// even when the digits before it are out of range. `value` is of use only when the answer is
+// std::errc(); a number out of range leaves it alone.
+template <class T>
+std::errc ParseWholeNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end) return std::errc::invalid_argument;
+    return result.ec;
+}
+
+// The text of a member of a saved entry. No value means that the member is missing or is no string,
+// which differs from an empty text: a panel without a name has the empty one.
+std::optional<CString> StringMember(const rapidjson::Value& entry, const char* member) {
+    auto m = entry.FindMember(member);
+    if (m == entry.MemberEnd() || !m->value.IsString()) return std::nullopt;
+    return CString(AnsiToWide(std::string_view(m->value.GetString(), m->value.GetStringLength())));
 }
 
 // The words of "layout-type".
@@ -443,6 +464,7 @@
 }
 
 // Reads what FormatSavedPos writes. FALSE means the text was refused and the record is untouched.
+// The number has to fill the text, so a size with anything behind its digits is refused.
 // A text ending in "%" turns the record into a percentage whatever the skin gave it; a plain
 // number sets only currentSize.
 BOOL CDuiLayout::ParseSavedPos(const CString& strPos, DuiSplitRecord& record) const {
@@ -450,10 +472,9 @@
     if (text.empty()) return FALSE;
     if (text.back() == '%') {
         float value = 0;
-        const char* end = text.data() + text.size() - 1;
-        auto result = std::from_chars(text.data(), end, value);
         // Everything before the sign has to be the number, so "%" and "12x%" are both refused.
-        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return FALSE;
+        const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+        if (ParseWholeNumber(number, value) != std::errc() || !std::isfinite(value)) return FALSE;
         record.divPos = DuiPositionItem();
         record.divPos.kind = DUI_POS_PERCENT;
         record.divPos.value = value > 0 ? std::min(value, 100.0f) : 0.0f;
@@ -466,12 +487,13 @@
         return TRUE;
     }
     int64_t size = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (result.ec == std::errc::result_out_of_range) {
+    // "120px" and "12.5" are refused here, not read as 120 and 12.
+    const std::errc error = ParseWholeNumber(text, size);
+    if (error == std::errc::result_out_of_range) {
         // std::from_chars leaves `size` alone when the number does not fit, so the sign picks the
         // end of the range and LimitSize brings it back to a usable size.
         size = text[0] == '-' ? INT32_MIN : INT32_MAX;
-    } else if (result.ec != std::errc()) {
+    } else if (error != std::errc()) {
         return FALSE;
     }
     // -1 is a size never set: the panel keeps its "div-pos".
@@ -510,8 +532,10 @@
 }
 
 // Restores sizes by panel name, not by position, so a skin may reorder its panels. Entries without
-// a matching panel are dropped, and panels without an entry keep their size. A missing or mistyped
-// member ends the restore or counts as an empty text.
+// a matching panel are dropped, and panels without an entry keep their size. When the layout's own
+// entry or its list of panels is missing or mistyped, nothing is restored. A panel's entry is
+// dropped when its "name" is missing or no string, or when an earlier entry had the same name. One
+// whose "pos" is missing or refused leaves the size alone but still restores the panel's own state.
 void CDuiLayout::LoadState(const rapidjson::Value& object) {
     if (!object.IsObject()) return;
     std::string key = AnsiKey(m_strName);
@@ -519,22 +543,22 @@
     if (it == object.MemberEnd() || !it->value.IsObject()) return;
     auto divs = it->value.FindMember("layout-div");
     if (divs == it->value.MemberEnd() || !divs->value.IsArray()) return;
-    auto text = [](const rapidjson::Value& entry, const char* member) {
-        auto m = entry.FindMember(member);
-        if (m == entry.MemberEnd() || !m->value.IsString()) return CString();
-        return CString(AnsiToWide(std::string_view(m->value.GetString(), m->value.GetStringLength())));
-    };
     std::vector<std::pair<CDuiPanel*, const rapidjson::Value*>> restored;
     for (const rapidjson::Value& entry : divs->value.GetArray()) {
         if (!entry.IsObject()) continue;
-        CString name = text(entry, "name");
-        CString pos = text(entry, "pos");
+        // An entry that names no panel must not fall to one that has no name.
+        const std::optional<CString> name = StringMember(entry, "name");
+        if (!name) continue;
         for (DuiSplitRecord& record : m_vecDivs) {
-            if (record.div->GetName() != name) continue;
+            if (record.div->GetName() != *name) continue;
+            // When panels share a name, only the first is restored, and from the first entry of
+            // that name: a later one would put another panel's state over it.
+            const bool taken = std::any_of(restored.begin(), restored.end(),
+                                           [&record](const auto& done) { return done.first == record.div; });
+            if (taken) break;
             // The answer is not needed: with a refused position the panel keeps its size and still
-            // gets the rest of its state below. When panels share a name, only the first is
-            // restored.
-            ParseSavedPos(pos, record);
+            // gets the rest of its state below.
+            ParseSavedPos(StringMember(entry, "pos").value_or(CString()), record);
             restored.emplace_back(record.div, &entry);
             break;
         }
